The marking test holds the open counts only to a lower bound once the front has started: a count that is too high passes. Yet `MarkClosedPoint` promises more. A count grows by one when a closed point opens again, stays as it is when a point closes, and stays at `kManyOpen` once it gets there. A count that grows too fast would go unnoticed, and the search would visit cells it could pass by. The tests should pin the count after every mark, also where points open as often as they close, and where a count grows to its limit.

The marking test in `MarksAndOpenCountsFollowTheCalls` walks through random marks and checks the counts at a few steps through `expectBounds`. That lambda asserts only `ASSERT_GE(counts[cell], counted[cell])`, so a count must be no lower than the number of open points the cell holds. This is the property the driver's search needs for correctness, because a cell whose count is 0 is passed by. It says nothing about how far above the true number a count may lie.

The rule in `MarkClosedPoint` is more precise than that. If the mark does not change, it returns early. If a point closes, the count is left alone, which avoids reading a count that is probably out of cache. If a point opens again, the count goes up by one unless it is already `kManyOpen`. `MarkClosedAtStart` is the other half: it takes a newly closed point out of the count, again unless the count is `kManyOpen`.

The lower bound therefore accepts several plausible mistakes. Take a cell with three open points, where one is closed at the start, so the count is 2. Opening that point gives 3, closing it leaves 3, and opening it once more gives 4, while the cell holds three open points. The present assertion compares 4 with 3 and passes. It would also pass if closing raised the count too, giving 5, or if any reopening jumped straight to 255. Such errors return no wrong triangles, but they cost the search the cells it is meant to skip.

I want the test to keep its own record of what each count should be. The record starts as the counts that `BuildPointCells` gives, and every mark moves it by a small pure function that takes the old count, whether the point was closed, whether it now closes, and whether this happens before the front starts. For the example above, the record goes 3, 2, 3, 3, 4, and the test demands exactly those values. With the mistaken increment on closing, the fourth value would be 4 instead of 3, and the assertion would fail at that very step.

The alternative is to tighten the bound, for instance by capping how far a count may exceed the open points. That still needs a tally of reopenings to know the cap, and it would be weaker than equality for the same work. Recounting from the marks cannot serve either, because the count after the front starts depends on the history of the calls and not only on the current marks. I keep the existing lower bound beside the new equality, because it states the property the search relies on and does not depend on my record being right.

The update has to read `closed[k]` before the walk overwrites it, since a repeated mark must leave the record alone. The record covers every cell, and the marked cell is compared on each step. The whole vector is compared inside `expectBounds`, so a write to the wrong cell shows up at the next of those checks. Comparing one cell per step adds very little to the loop.

The walk also leans heavily towards closing. After the first thousand steps it closes unless `(pick >> 20) & 3` is 0, so one mark in four asks for an open point. I make that share a field of the case: the two present cases open on one value of four and so keep exactly their present sequence. A third case with a 5 by 5 grid opens on two values. A draw of 1 closes the point in the first two cases and opens it in the third, and a draw of 2 closes it in all of them. With only 25 points, the same points change state many times over.

That still does not guarantee that a count grows all the way to `kManyOpen`, because it depends on how the points fall into cells. The crowded case does not cover it either, since its cell has more points than a count can hold from the beginning. The step from 254 to 255, and the steps after it, are where an eight-bit count could wrap to 0 and make the search pass by a cell with open points.

So I give that limit a short test of its own, with one point of a 10 by 10 grid closed and opened 510 times, which is twice `kManyOpen`. Its cell lists at least that point, so its count starts at 1 or more and reaches 255 within 254 rounds. The remaining rounds show that it stays there. After each closing no count may change, and after each opening only that cell's count may rise. Before the loop the test asserts that the count starts below the limit, so the growth is really exercised.

Everything here follows from the inline marking functions and from the checks the test already makes on freshly built cells, so it should hold for the program as it stands. The comment in the walk that calls the marks mostly closing is no longer true for the third case, so it has to describe the share set by each case instead. The checks at step 999 remain valid, because the first thousand marks still only close points through `MarkClosedAtStart`.

@@ -27,6 +27,17 @@
   return counted;
 }
 
+// What a cell's count should be after a mark on one of its points: closing
+// counts a point out only before the front starts, opening one again always
+// counts it in, and kManyOpen stays.
+int32_t CountAfterMark(int32_t count, bool wasClosed, bool close, bool atStart) {
+  if (count == kManyOpen || wasClosed == close)
+    return count;
+  if (!close)
+    return count + 1;
+  return atStart ? count - 1 : count;
+}
+
 std::vector<int32_t> OpenCounts(const PointCells& cells) {
   return std::vector<int32_t>(cells.openCount.get(),
                               cells.openCount.get() + int64_t{cells.columns} * cells.rows);
@@ -37,11 +48,13 @@
     const char* name;
     int32_t spread;   // points on a spread-out grid of this many a side
     int32_t crowded;  // and this many more on one spot
+    int32_t opening;  // marks of four that open a point, once the front started
   } cases[] = {
-      {"spread out", 20, 0},
+      {"spread out", 20, 0, 1},
       // More than a count can hold: that cell is never passed by, whatever
       // its marks.
-      {"one crowded cell", 10, 300},
+      {"one crowded cell", 10, 300, 1},
+      {"few points, opened as often as closed", 5, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +83,12 @@
         }
       ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), n);
     };
+    // What each cell's count should be, kept up mark by mark.
+    std::vector<int32_t> expected = OpenCounts(cells);
     // A cell whose count is 0 is passed by: it must hold no open point.
     auto expectBounds = [&] {
       const std::vector<int32_t> counts = OpenCounts(cells), counted = CountedOpen(cells);
+      ASSERT_EQ(counts, expected);
       for (size_t cell = 0; cell < counts.size(); ++cell)
         ASSERT_GE(counts[cell], counted[cell]) << "cell " << cell;
     };
@@ -80,14 +96,19 @@
     for (int step = 0; step < 4000; ++step) {
       pick = pick * 6364136223846793005ull + 1442695040888963407ull;
       const int32_t k = static_cast<int32_t>((pick >> 33) % static_cast<uint64_t>(n));
-      // Marks repeat, mostly closing. The first thousand close points before
-      // the front starts, which keeps the counts exact.
+      // Marks repeat. The first thousand close points before the front starts,
+      // which keeps the counts exact; the later ones also open points, as
+      // often as the case says.
       const bool atStart = step < 1000;
-      const bool close = atStart || ((pick >> 20) & 3) != 0;
+      const bool close = atStart || static_cast<int32_t>((pick >> 20) & 3) >= c.opening;
       if (atStart)
         MarkClosedAtStart(cells, k, points[k]);
       else
         MarkClosedPoint(cells, k, points[k], close);
+      const size_t marked = static_cast<size_t>(CellOf(cells, points[k].x, points[k].y));
+      expected[marked] =
+          CountAfterMark(expected[marked], closed[static_cast<size_t>(k)], close, atStart);
+      ASSERT_EQ(cells.openCount[marked], expected[marked]) << "step " << step;
       closed[static_cast<size_t>(k)] = close;
       ASSERT_EQ(ListedPoint(cells, cells.slotOf[k]), close ? ~k : k);
       if (step == 999) {
@@ -100,6 +121,29 @@
       }
     }
   }
+}
+
+// A point closed and opened over and over takes its cell's count up to
+// kManyOpen, where it stays; no other cell's count moves.
+TEST(PointCells, CountThatGrowsToItsLimitStaysThere) {
+  std::vector<Point3> points;
+  for (int32_t i = 0; i < 100; ++i)
+    points.push_back({static_cast<double>(i % 10), static_cast<double>(i / 10), 0});
+  PointCells cells;
+  ASSERT_TRUE(BuildPointCells(cells, static_cast<int32_t>(points.size()), points.data()));
+  const int32_t k = 55;
+  const size_t cell = static_cast<size_t>(CellOf(cells, points[k].x, points[k].y));
+  std::vector<int32_t> expected = OpenCounts(cells);
+  ASSERT_LT(expected[cell], kManyOpen);
+  for (int round = 0; round < 2 * kManyOpen; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MarkClosedPoint(cells, k, points[k], true);
+    ASSERT_EQ(OpenCounts(cells), expected);
+    MarkClosedPoint(cells, k, points[k], false);
+    expected[cell] = std::min<int32_t>(expected[cell] + 1, kManyOpen);
+    ASSERT_EQ(OpenCounts(cells), expected);
+  }
+  ASSERT_EQ(expected[cell], kManyOpen);
 }
 
 // Cells shrink only for crowded surveys, and never to more than one a point.
